The terrain picking tests should be able to name a ground point and check that it is the one picked. Today the view straight down is built inside one loop, and the check below the screen centre would also pass if the ray hit nothing. Please cover picks from directly above known points: the corner patches, a sloped map and maps that are not square. Also cover points beyond the last patch, where nothing may be picked or changed. The patch pick and the position pick should agree, because editing and height queries both start from a picked point.

The position helper in the fixture starts from the pair (1.5, 2.5), calls `PickTerrainPosition` and returns the pair. When nothing is hit, the pair comes back as it started. That convention is useful, but it means that an inequality on a picked coordinate can be satisfied by the starting value instead of by a hit.

The check at screen point (400, 590) has exactly this weakness. It only asks that the picked z is smaller than `GroundZ(6.0f) - 5.0f`. With the camera 40 high at z = 10 and looking 55 degrees down, the centre ray reaches height 6 at about z = 33.8, so the limit is about 28.8. A missed pick returns 2.5, which is smaller than 28.8, and the check passes. The check at (700, 300) does not have this problem, since the starting value 1.5 is not greater than 40.

The second need concerns how a test chooses its target. With an oblique view, the expected ground point has to be worked out from the camera's height and pitch, and off the centre also from the field of view. A ray straight down is much simpler: the point it should hit has the x and z of the eye, whatever the height of the ground. The test for hits at equal distance already builds such a view with `D3DXMatrixLookAtLH`, but it does so inside its loop body, where no other test can use it.

I therefore move that construction into a fixture helper, `AimStraightDown`, with the same eye height of 40, the same target height of 0 and the same up vector along z. It sets only the view on the device and leaves the camera alone. The test for equal distances depends on that, because its scan order is described relative to the camera's patch (7, 7), and the aimed point lies in other patches.

Most new cases want the opposite, namely a scan that runs around the target. `LookDownAt` places the camera above the point first and then aims the view. The order matters, because placing the camera also sets a view, which the straight-down one has to replace. I prefer two small helpers to one with a boolean parameter, since a bare true or false at the call would not say what happens to the camera.

`ExpectGroundBelow` then states the basic property: the patch pick names the given column and row, and the position pick returns the x and z I aimed at, within 1e-3. For example, above (58.6, 1.2) the expected patch is (14, 0), because 58.6 / 4 lies between 14 and 15 and 1.2 / 4 lies between 0 and 1. A miss returns (1.5, 2.5) and fails both the patch check and the position checks. A scoped trace prints the target, so a failure inside a loop can be traced to its point.

For the oblique view I add `ExpectPicksAgree`. It requires a patch index of at least 0 and then checks that the position lies inside that patch. The column is the index divided by `gridHeight - 1` and the row is the remainder, which follows the numbering that the terrain header documents. If (400, 590) hit nothing, the patch would be -1 and the assertion would stop there. The existing inequalities stay, since they still say in which direction the hit moves. I do not compute an exact off-centre coordinate, because that would tie the test to the projection's field of view.

The straight-down points cover the four corner patches of the 15 x 15 grid and one patch in the middle. The corners are where a scan limited to the grid is most likely to be off by one. I repeat the same points on a map whose height bytes rise with `sx * 4`. The expected x and z do not change there, so a position that was taken from the wrong height or the wrong triangle would probably show up on the slope.

I choose coordinates whose fractional parts are neither equal nor add up to one. That keeps each ray off the cell diagonals in either direction, as well as off the cell edges. A ray exactly on a shared edge can be decided by rounding, and these cases are not about that. The two border points of the equal-distance test stay as they are, and I add only that the position found there is the aimed point as well.

Beyond the last patch there is a strip of samples that no patch covers: 15 patches of 4 cells end at 60 on a side of 64 samples. Aiming at x = 62 must therefore give -1 and leave the position at `NOTHING_HIT`. I check both the x side and the z side, plus a point at x = -2.5. In the test of the root object, the same strip must leave the tile bytes and the plateau levels unchanged after `SetTile` and `TestFkt`, just as the sky case does.

Maps that are not square need their own case, because on a square map an index built with the wrong side length looks right. On a 64 x 32 map there are 15 x 7 patches, so patch (12, 5) has the number 5 + 12 * 7 = 89. Using the other side would give 5 + 12 * 15 = 185, more than the 105 patches that exist. On a 32 x 64 map, patch (6, 14) has the number 14 + 6 * 15 = 104. I write both numbers out instead of relying only on the `Patch` helper of the test support, so that a mistake shared by helper and terrain cannot hide.

The non-square cases also look at the strip beyond the shorter side. On the wide map, (50.6, 30.3) lies past the last row, which ends at z = 28. On the tall map, (30.3, 50.6) lies past the last column, which ends at x = 28. Both have to find nothing, although the other coordinate is well inside the map.

Finally, I connect picking with the height query on the sloped map. The height at x is 5.95 + 0.1 * x, which agrees with the existing value of 6.98 at x = 10.3. Aiming at (20.4, 10.7) and passing on the picked position must give 7.99. I use a new point because the fractions of 10.3 and 20.7 add up to one. If the pick missed, the query would be made at (1.5, 2.5) and give about 6.10, so the check tells the two apart.

All of this stays within the tests and changes nothing in the terrain itself. The map images come from `MakeMapImage` and go in through `LoadImage`, which the slope case for height queries already uses. The points to confirm when the tests run are that a map with unequal sides loads through this path and that the scan around the camera includes the camera's own patch. The terrain header describes non-square maps explicitly, and the equal-distance test picks patches on both sides of the camera's column, so I expect both to hold.

@@ -1,5 +1,6 @@
-// Picking through the engine's picking ray at known screen points, the height queries, and the engine
-// root's SetTile and TestFkt at a screen point, with and without terrain under it.
+// Picking through the engine's picking ray at known screen points and from straight above known ground
+// points, the height queries, and the engine root's SetTile and TestFkt at a screen point, with and
+// without terrain under it.
 #include "terrain_test_support.h"
 
 #include "core/gfx_main.h"
@@ -29,6 +30,37 @@
         std::pair<float, float> at{1.5f, 2.5f};
         EXPECT_TRUE(t->PickTerrainPosition(x, y, &at.first, &at.second));
         return at;
+    }
+    // Turns the centre ray straight down onto (x, z) from height 40; the camera itself stays.
+    void AimStraightDown(float x, float z) {
+        D3DXVECTOR3 eye(x, 40.0f, z), at(x, 0.0f, z), up(0.0f, 0.0f, 1.0f);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        engine.device->SetTransform(D3DTS_VIEW, &view);
+    }
+    // The same with the camera above (x, z) too, so that the scan runs around that point.
+    void LookDownAt(float x, float z) {
+        engine.PlaceCamera(x, 40.0f, z, PITCH_55);
+        AimStraightDown(x, z);
+    }
+    // From straight above (x, z) both picks find that point, in patch (px, pz).
+    void ExpectGroundBelow(float x, float z, int px, int pz) {
+        SCOPED_TRACE(testing::Message() << x << ", " << z);
+        LookDownAt(x, z);
+        EXPECT_EQ(PickedPatch(400, 300), engine.Patch(px, pz));
+        const auto hit = PickedPosition(400, 300);
+        EXPECT_NEAR(hit.first, x, 1e-3f);
+        EXPECT_NEAR(hit.second, z, 1e-3f);
+    }
+    // Both picks at a screen point hit, and the position lies inside the patch.
+    void ExpectPicksAgree(int x, int y) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const int patch = PickedPatch(x, y);
+        ASSERT_GE(patch, 0);
+        const int perColumn = t->gridHeight - 1;
+        const auto hit = PickedPosition(x, y);
+        EXPECT_NEAR(hit.first, float(patch / perColumn * 4 + 2), 2.001f);
+        EXPECT_NEAR(hit.second, float(patch % perColumn * 4 + 2), 2.001f);
     }
 };
 
@@ -50,6 +82,10 @@
     // Right of the centre lies at larger x, below it nearer the camera.
     EXPECT_GT(PickedPosition(700, 300).first, 40.0f);
     EXPECT_LT(PickedPosition(400, 590).second, GroundZ(6.0f) - 5.0f);
+    // All three points hit the ground, and the two picks name the same place.
+    ExpectPicksAgree(400, 300);
+    ExpectPicksAgree(700, 300);
+    ExpectPicksAgree(400, 590);
 }
 
 TEST_F(TerrainPicking, RaisedPatchIsPickedAboveItsCreationBoxAndTheNearerHitWins) {
@@ -80,12 +116,64 @@
         int px, pz; // the patch scanned first
     } rows[] = {{36.0f, 26.5f, 8, 6}, {22.5f, 32.0f, 5, 7}};
     for (const auto& row : rows) {
-        D3DXVECTOR3 eye(row.x, 40.0f, row.z), at(row.x, 0.0f, row.z), up(0.0f, 0.0f, 1.0f);
-        D3DXMATRIX view;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        engine.device->SetTransform(D3DTS_VIEW, &view);
+        AimStraightDown(row.x, row.z);
+        const auto hit = PickedPosition(400, 300);
+        EXPECT_NEAR(hit.first, row.x, 1e-3f);
+        EXPECT_NEAR(hit.second, row.z, 1e-3f);
         EXPECT_EQ(PickedPatch(400, 300), engine.Patch(row.px, row.pz)) << row.x << ", " << row.z;
     }
+}
+
+TEST_F(TerrainPicking, StraightDownPicksThePointBelowOnFlatAndSlopedMaps) {
+    LoadFlat();
+    // The corner patches and one in the middle; the points keep off the edges and diagonals of the cells.
+    const struct {
+        float x, z;
+        int px, pz;
+    } points[] = {{1.3f, 2.4f, 0, 0},
+                  {58.6f, 1.2f, 14, 0},
+                  {2.7f, 57.9f, 0, 14},
+                  {59.2f, 58.5f, 14, 14},
+                  {29.4f, 33.7f, 7, 8}};
+    for (const auto& p : points) {
+        ExpectGroundBelow(p.x, p.z, p.px, p.pz);
+    }
+    // The patches end at 60, before the last samples of the map.
+    const std::pair<float, float> outside[] = {{62.0f, 30.4f}, {30.4f, 62.0f}, {-2.5f, 30.4f}};
+    for (const auto& o : outside) {
+        LookDownAt(o.first, o.second);
+        EXPECT_EQ(PickedPatch(400, 300), -1) << o.first << ", " << o.second;
+        EXPECT_EQ(PickedPosition(400, 300), NOTHING_HIT) << o.first << ", " << o.second;
+    }
+
+    auto slope = MakeMapImage(
+        64, 64, [](int sx, int) { return uint8_t(sx * 4); }, [](int, int) { return 255; });
+    ASSERT_TRUE(LoadImage(t, slope));
+    for (const auto& p : points) {
+        ExpectGroundBelow(p.x, p.z, p.px, p.pz);
+    }
+}
+
+TEST_F(TerrainPicking, MapsThatAreNotSquareArePickedByTheirOwnPatchNumbers) {
+    LoadFlat();
+    const auto low = [](int, int) { return 0; };
+    const auto light = [](int, int) { return 255; };
+    // 15 x 7 patches: seven to a column.
+    auto wide = MakeMapImage(64, 32, low, light);
+    ASSERT_TRUE(LoadImage(t, wide));
+    ExpectGroundBelow(58.6f, 25.2f, 14, 6);
+    ExpectGroundBelow(50.6f, 22.3f, 12, 5);
+    EXPECT_EQ(PickedPatch(400, 300), 89);
+    LookDownAt(50.6f, 30.3f);
+    EXPECT_EQ(PickedPatch(400, 300), -1);
+
+    // 7 x 15 patches: fifteen to a column.
+    auto tall = MakeMapImage(32, 64, low, light);
+    ASSERT_TRUE(LoadImage(t, tall));
+    ExpectGroundBelow(25.6f, 58.2f, 6, 14);
+    EXPECT_EQ(PickedPatch(400, 300), 104);
+    LookDownAt(30.3f, 50.6f);
+    EXPECT_EQ(PickedPatch(400, 300), -1);
 }
 
 TEST_F(TerrainPicking, PickingAndQueriesBeforeTheTerrainExistsFindNothing) {
@@ -114,6 +202,13 @@
     EXPECT_EQ(std::vector<unsigned char>(t->tileFeld, t->tileFeld + 256), tiles);
     EXPECT_EQ(std::count(t->ebeneFeld, t->ebeneFeld + 225, 0), 225);
 
+    // The strip of samples beyond the last patch has nothing to change either.
+    LookDownAt(62.0f, 30.4f);
+    EXPECT_TRUE(engine.root->SetTile(4, 400, 300));
+    EXPECT_TRUE(engine.root->TestFkt(400, 300));
+    EXPECT_EQ(std::vector<unsigned char>(t->tileFeld, t->tileFeld + 256), tiles);
+    EXPECT_EQ(std::count(t->ebeneFeld, t->ebeneFeld + 225, 0), 225);
+
     engine.PlaceCamera(30.0f, 40.0f, 10.0f, PITCH_55);
     const int centre = engine.Patch(7, 8);
     EXPECT_TRUE(engine.root->SetTile(4, 400, 300));
@@ -138,6 +233,10 @@
         64, 64, [](int sx, int) { return uint8_t(sx * 4); }, [](int, int) { return 255; });
     ASSERT_TRUE(LoadImage(t, image));
     EXPECT_NEAR(t->GetHeightFromTerrainVertex(10.3f, 20.7f), 6.98f, 1e-4f);
+    // A picked position leads to the height of the point that was aimed at.
+    LookDownAt(20.4f, 10.7f);
+    const auto picked = PickedPosition(400, 300);
+    EXPECT_NEAR(t->GetHeightFromTerrainVertex(picked.first, picked.second), 7.99f, 1e-3f);
     // Sample column and row 1 are the first with a neighbour before them, column 63 the last of the map.
     const struct {
         float x, z, height;
